DORINFOx.DEF and SFDOORS.DAT may end with an optional last line, and the BBS may leave that line empty. The tests do not check that such an empty line survives a call. Cover this for both formats, from reading to write-back, so that a door that shortens the BBS's file is caught.

The DORINFO checks here end with the node number taken from C:\DORINFO.DEF, and the SFDOORS checks end by comparing FormatSfDoors(info) with the lines it was parsed from. Neither looks at an optional last line that is present but empty. The header promises that line 13 of DORINFOx.DEF and line 33 of SFDOORS.DAT go back when the file had one, empty or not. That promise needs its own cases.

The case is easy to get wrong because TrailingLine cannot represent it. The field is an empty string both when the line is missing and when it is there but empty. A writer that decides from TrailingLine alone would drop the line, and the BBS would get a file one line shorter than it wrote. Only the number of lines read tells the two situations apart.

I could call the Parse and Format functions on a vector whose last element is empty, which is shorter. However, that skips the step that cuts the file's bytes into lines, and an empty last line could be lost there too. I therefore write a real file, read it with Read, finish the call with EndCall and compare every byte. I pass EndCall the level the file already carries, so the minutes line is the only expected difference. Two separate tests make a failure name the format at fault.

For DORINFO1.DEF, 50 minutes become 50 - 12 + 5 = 43, so the file must end with " 43", CR LF and then one more CR LF for the empty line. A writer that drops the line would end the file after the first CR LF, and the comparison would fail. For SFDOORS.DAT, 75 minutes become 68 on line 7, and the empty line 33 must still close the file. Both tests also require TrailingLine to be empty after reading, which pins down that the field alone does not show the line. The header's promise suggests that the program already behaves this way, so only the tests need to grow.

@@ -424,6 +424,17 @@
   EXPECT_EQ(root.NodeNumber, 1);
 }
 
+// An empty line 13 leaves TrailingLine as empty as a missing one, but it still goes back.
+TEST_F(TextDropFileTest, DorinfoEmptyLine13GoesBack) {
+  std::vector<std::string> lines = kDorinfo;
+  lines[12] = "";
+  WriteFile(dir_ / "dorinfo1.def", JoinLines(lines));
+  SessionInfo info = Read(dir_.Upper("DORINFO1.DEF"));
+  EXPECT_EQ(info.TrailingLine, "");
+  EndCall(info, 95);  // the level as read; 50 - 12 + 5 = 43 minutes
+  EXPECT_EQ(ReadFile(dir_ / "dorinfo1.def"), WithLines(lines, {{12, " 43"}}));
+}
+
 // SFDOORS.DAT of 33 lines. Index 4 is the speed, index 5 the port, index 14 the logon seconds and
 // index 20 the error-correction flag.
 const std::vector<std::string> kSfDoors = {
@@ -466,6 +477,17 @@
   ExpectFields(info, {{"ConnectBaud", "LOCAL"}, {"LocalMode", "1"}, {"ErrorCorrecting", "0"}});
   info.MinutesLeftNow = 75;
   EXPECT_EQ(FormatSfDoors(info), JoinLines(lines));  // "false" as the BBS wrote it
+}
+
+// The same for an empty line 33 of SFDOORS.DAT.
+TEST_F(TextDropFileTest, SfDoorsEmptyLine33GoesBack) {
+  std::vector<std::string> lines = kSfDoors;
+  lines[32] = "";
+  WriteFile(dir_ / "sfdoors.dat", JoinLines(lines));
+  SessionInfo info = Read(dir_.Upper("SFDOORS.DAT"));
+  EXPECT_EQ(info.TrailingLine, "");
+  EndCall(info, 50);  // the level as read; 75 - 12 + 5 = 68 minutes
+  EXPECT_EQ(ReadFile(dir_ / "sfdoors.dat"), WithLines(lines, {{7, "68"}}));
 }
 
 const std::vector<std::string> kUserInfo = {
